Games played over several days keep further dates in Date2, Date3 and Date4, but these stay behind when the game moves. This happens when SetDate gives a game a new date, and when adding a round puts later unplayed games back a week. The further days should move with the first by the same number of days, so that a game's dates stay consistent.

A game's first day is in MATCH_DATE, and a game over several days has its other days in DATE2, DATE3 and DATE4. SetDate assigns only MATCH_DATE before it posts the row. The statement in writeNewRound that moves later games back a week likewise sets only Match_Date. Both treat a move as a change to a single day, so the further days keep dates that belonged to the old first day.

Take a game on 2 March 2024 with its second day on 9 March. If the user picks 16 March, SetDate leaves MATCH_DATE at 16 March and DATE2 at 9 March, so the second day comes before the first. With the change, the shift is 14 days and DATE2 becomes 23 March. If the same game is unplayed and lies in a round that moves up, the statement now stores 9 March for both days. Afterwards it stores 9 March and 16 March.

In SetDate I read the old first day before overwriting it, take daysTo the new date, and add that shift to each further day that is filled in. Picking an earlier date gives a negative shift, which addDays handles equally well. Keeping the gap is better than clearing the further days, because that would throw away entries the user then has to make again. It is also better than recalculating them as consecutive days, because a game may continue a week later, as in the example. I could react to the field change in a hook instead, but by then the old first day has already been replaced in the row, so SetDate is the simpler place. All the dates are set before the one existing post, so the row is still posted once.

Empty values need care. A further day that is null stays null, so a one-day game without further dates gets exactly what it gets today. If the game had no first day, there is no distance to move by, and the further days stay as they are. In the SQL, adding 7 to a null date gives null, so the three extra assignments need no condition of their own. The where clause and the parameter order stay the same: played games and games without a Match_Date are still left alone, and setParams still passes the competition, the round and the group.

A test should call SetDate on a game with DATE2 filled and DATE3 empty, once with a later date and once with an earlier one, and check that the gap is kept and DATE3 stays null. Another should set a date on a game that had none and find DATE2 unchanged. For a new round, it should check that an unplayed later game has its filled further days seven days on, while a played one keeps its dates. The save of edited rows probably writes the further dates already, but a test that saves after SetDate should confirm it.

@@ -665,9 +665,11 @@
     // Starts above the highest number of the round that followed, now r0+1. If that ends at 12,
     // the new games begin with 13; if there is none, with 1. The final renumbering replaces these.
     int number = (maxNo.eof() || maxNo.isNull(0) ? 0 : maxNo.asInt(0)) + 1;
-    // Played games keep the day they were played on, and undated ones have nothing to move. The
-    // new games are not stored yet, so their dates are not shifted.
-    db::Query later(tr, QStringLiteral("Update Matches Set Match_Date=Match_Date+7 where Comp_ID=:C and RoundNo>=:R and "
+    // Played games keep the days they were played on, and undated ones have nothing to move. The
+    // new games are not stored yet, so their dates are not shifted. The further days of a game
+    // over several days move along with the first; an empty one stays null, as null plus 7 is null.
+    db::Query later(tr, QStringLiteral("Update Matches Set Match_Date=Match_Date+7,Date2=Date2+7,Date3=Date3+7,"
+                                       "Date4=Date4+7 where Comp_ID=:C and RoundNo>=:R and "
                                        "GroupNo=:G and Recstatus=1 and Coalesce(Played,'F')<>'T' and Match_Date is not "
                                        "null"));
     later.setParams({compId_, r0, g});
@@ -871,12 +873,25 @@
     Rows.post();
 }
 
+// Moves the game as a whole: the further days of a game over several days keep their distance from
+// the first. A game on the 2nd and the 9th that is put on the 16th goes on on the 23rd.
 void TRoundEditor::SetDate(const QDate &date)
 {
     if (Rows.recNo() < 1 || !date.isValid())
         return;
+    // Read before it is overwritten, since the distance to move is counted from it.
+    const QDate before = rowValue(QStringLiteral("MATCH_DATE")).toDate();
     Rows.edit();
     Rows.setValue(QStringLiteral("MATCH_DATE"), date);
+    // Without an earlier first day there is no distance to move by, so the further days stay.
+    if (before.isValid()) {
+        const qint64 shift = before.daysTo(date);
+        for (const char *day : {"DATE2", "DATE3", "DATE4"}) {
+            const QDate further = rowValue(QLatin1String(day)).toDate();
+            if (further.isValid())
+                Rows.setValue(QLatin1String(day), further.addDays(shift));
+        }
+    }
     Rows.post();
 }
 
